The kill test for metricbase samples a single source, so it shows that one metric comes back as it was at the last save, but not that its neighbours do. A save or reload that handled only one metric would still pass. The test should cover two metrics, one sampled again after the save and one left alone, and require both to return with their saved history.

KillLosesOnlySamplesSinceTheLastSave posts only web1 samples: 50 and 60 before metric_plugin_persist, then 70 after it. It compares one stored context before and after SIGKILL. With a single metric in the store, the test cannot tell "the save covers the store" from "the save covers the metric that happens to be there". The helper it relies on has the same limit: MetId returns the met_id of the first QOS_MESSAGE in the record and ignores any other metric.

I want a second metric, web2, which gets its one sample before the save and nothing afterwards. The two metrics then check different things. web1 must lose its sample of 70 and return to the saved state, while web2 must come back although nothing touched it between the save and the kill. A save that wrote only one metric, or a reload that stopped after the first, would leave one of the two comparisons failing.

The test therefore needs two IDs, each tied to its source. The obvious option is to give MetId a source argument and call it twice, but that does not work. ReadRecord calls pdsFileRead with mark set to 1, so the first call consumes the messages and a second call would find none of them. The helper should instead read the record once and return all the IDs keyed by udata.source. Using emplace keeps the first met_id for a source, which matches how MetId picks the first one now. MetId has a single use in this test, so I replace it rather than keep two helpers that compete for the same record.

With the samples web1 50, web2 65 and web1 60, the present helper would return only web1's ID, and web2 would go unchecked. The new helper returns a map with two entries, web1 and web2, and the test asserts that size before it uses the map. The waits have to count web2's message too: three QOS_MESSAGE lines before the IDs are read, and four after the sample of 70. I place web2 between the two web1 samples so that both sources already appear in the first two messages. The ID lookup then does not depend on the last message having reached out.pds at the moment its line shows up in out.txt.

The existing checks stay. Each saved context must be non-empty, because two empty maps would compare equal and prove nothing. The web1 context must still differ from its saved copy after the sample of 70, otherwise the kill would have nothing to lose. After the restart, both contexts are compared with their saved copies, and the source is in the trace so that a failure names the metric. I expect the plug-in to satisfy this as it stands, since metric_plugin_persist takes no metric argument here and so probably saves the whole store. The test should still be run against the real host to confirm that.

@@ -203,16 +203,18 @@
     return fields;
   }
 
-  // Returns the met_id of the first QOS_MESSAGE in the record, or an empty string if there is
-  // none; every message read is deleted.
-  std::string MetId() {
-    std::string met_id;
+  // Returns the met_ids of the QOS_MESSAGEs in the record, keyed by the source of their samples;
+  // every message read is deleted. Reading marks the messages read, so a second call does not find
+  // them again.
+  std::map<std::string, std::string> MetIds() {
+    std::map<std::string, std::string> met_ids;
     for (PDS* m : ReadRecord(Out("out.pds").string())) {
       std::map<std::string, std::string> f = Fields(m);
       pdsDelete(m);
-      if (met_id.empty() && f["subject"] == "QOS_MESSAGE") met_id = f["met_id"];
+      if (f["subject"] == "QOS_MESSAGE")
+        met_ids.emplace(f["udata.source"], f["met_id"]);
     }
-    return met_id;
+    return met_ids;
   }
 
   std::unique_ptr<kox::test::Standin> standin_;
@@ -480,21 +482,30 @@
 TEST_F(MetricbaseSpoolhostTest, KillLosesOnlySamplesSinceTheLastSave) {
   Start(1000);
   Sample("web1", 50);
+  Sample("web2", 65);
   Sample("web1", 60);
-  ASSERT_TRUE(WaitUntil([&] { return CountLines("QOS_MESSAGE") >= 2; }, kWait));
-  const std::string met_id = MetId();
-  // The explicit persist fixes what a kill may keep; the later 70 sample changes the live context,
-  // as the next check confirms.
+  ASSERT_TRUE(WaitUntil([&] { return CountLines("QOS_MESSAGE") >= 3; }, kWait));
+  const std::map<std::string, std::string> met_ids = MetIds();
+  ASSERT_EQ(met_ids.size(), 2u);
+  // The explicit persist fixes what a kill may keep; the later 70 sample changes the live context
+  // of web1, as the next check confirms, while web2 gets no sample after the save.
   ASSERT_EQ(Command("metric_plugin_persist", {}), 0);
-  std::map<std::string, std::string> saved = Context(met_id);
-  ASSERT_FALSE(saved.empty());
+  std::map<std::string, std::map<std::string, std::string>> saved;
+  for (const auto& [source, met_id] : met_ids) {
+    saved[source] = Context(met_id);
+    ASSERT_FALSE(saved[source].empty()) << source;
+  }
   Sample("web1", 70);
-  ASSERT_TRUE(WaitUntil([&] { return CountLines("QOS_MESSAGE") >= 3; }, kWait));
-  EXPECT_NE(Context(met_id), saved);
+  ASSERT_TRUE(WaitUntil([&] { return CountLines("QOS_MESSAGE") >= 4; }, kWait));
+  EXPECT_NE(Context(met_ids.at("web1")), saved["web1"]);
   // The return is not checked, since SIGKILL gives -1 and the host has no chance to save.
   Kill(SIGKILL);
   Start(1000);
-  EXPECT_EQ(Context(met_id), saved);
+  // Both metrics come back as saved: web1 without its last sample, web2 with all it had.
+  for (const auto& [source, met_id] : met_ids) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Context(met_id), saved[source]);
+  }
 }
 
 }  // namespace
